The open reaction tray is awkward to use from a keyboard. Its cells do not show which one has the focus, arrow keys step through them one after another instead of following the two-column grid, Escape does nothing in the picker, and closing the tray from a focused cell lets the focus land on some other widget. Arrow keys should move through the tray as it looks on screen. A cell reached by keyboard should be visibly marked. Escape should close the open tray, and the trigger should take over a focused cell's focus. Mouse and touch use should look as it does now.

The cells of the tray are already real buttons. Each one derives from QAbstractButton, carries an accessible name and is connected through clicked, so Qt gives it keyboard focus on most styles and lets Space press it. What is missing is everything around that. The cell's paintEvent passes only the rect and isDown() to its painter, so a focused cell looks exactly like its neighbours until it is pressed.

The arrow keys are the second problem. Cell does not override keyPressEvent, so QAbstractButton's own handling applies: Right and Down go to the next widget in the focus chain, Left and Up to the previous one. That suits a single line of buttons, but the tray has kGridColumns columns, which is two, with emotes above stickers. Down therefore moves sideways as often as it moves down.

Emote index 1 is a concrete case: it sits in row 0, column 1. Pressing Down there today moves the focus to index 2, which is row 1, column 0, so the focus goes down and to the left. With the new code the column is kept and the focus lands on index 3, directly below. From emote index 4, in row 2, column 0, Down goes to the first sticker, because the sticker rows follow the emote rows in the same list.

To support this, Tray needs to know its rows. I keep them in rows_, a vector of rows of cells, filled by addToRows as the two constructor loops create the cells. A new row starts whenever the index within a section is a multiple of kGridColumns. Because the index restarts at 0 for the stickers, they begin a new row even if the number of emotes were odd. I prefer this to searching by geometry, since the loops already count the index that decides each cell's place.

moveFocus changes the row or the column by one and clamps both, the column to the length of the target row. At an edge the focus stays where it is, and in a shorter row the last cell is taken. Wrapping round would be an alternative, but in a grid this small it makes it harder to tell where the focus went. When no cell has the focus, any arrow goes to the first cell, which gives one clear way into the tray.

That entry matters because opening the tray leaves the focus alone. I considered moving the focus to the first cell on every opening, but setOpen is also called directly by the tests, and a mouse user has no use for a focused cell. Separating a key-driven opening from a click would need extra state in the trigger. Instead, the open trigger ignores arrow keys so that they reach the picker, which passes them to moveFocus. While the tray is closed the trigger keeps QAbstractButton's arrow handling.

The key routing uses Qt's normal propagation. A cell ignores the four arrow keys, so they travel to Tray, whose keyPressEvent moves the focus and accepts them. Other keys go to the base class in both places, so Space still presses a cell. The declared interface of ReactionPicker has an event override but no keyPressEvent, so the picker handles its keys at the top of event, and only while open_ is true.

Escape belongs in that same place. QAbstractButton ignores Escape unless the button is held down, so from a cell or from the trigger it reaches the picker, which closes the tray and accepts the event. A screen behind the picker therefore no longer receives an Escape that closed the tray, which is what I want: one press should not both close the tray and leave the table. With the tray closed, Escape passes through as before. If a screen holds a QShortcut on Escape, that shortcut would win, which still has to be checked.

The focus mark has to appear for keyboard users only. On most styles a click also gives a button the focus, so painting the ring whenever hasFocus() is true would change what mouse and touch users see. Cell therefore remembers how the focus arrived: a mouse reason clears keyFocus_, Tab and Backtab set it, and any other reason leaves it unchanged. The last rule matters when a window becomes active again, because the ring then returns just as it was.

One case needs more than focusInEvent. A cell can hold the focus from a mouse press that was dragged off and released outside it, so the tray is still open and no ring is shown. If the user then presses an arrow towards an edge, the target is the same cell, and setFocus sends no new focus event. takeKeyFocus therefore sets the flag itself and calls update(), so the ring appears there too.

The ring is 2 pixels wide in palette::accent, inset by half its width so that none of it falls outside the cell's rect. Its corner radius is a constructor argument: kPickerEmoteCell / 2, which is 28 and gives a circle, and 12 for the stickers. The 12 was a literal in paintStickerCell, so I name it kStickerRadius to keep the outline and the ring in step. The ring is drawn by Cell and not by the shared paint functions, so the tray that the gallery tool paints through paintTray looks the same as before. I leave the trigger without a ring: its painting is shared in the same way, and the need here is inside the tray.

Closing has its own focus problem. relayout hides the tray, and when the focus widget is inside a widget being hidden, Qt passes the focus on to the next one in the chain, which may have nothing to do with reactions. In setOpen I now give the focus to the trigger before relayout runs, but only when the tray is closing and one of its cells has the focus. This also applies after a mouse pick that left the focus on a cell. If a screen hides the picker from inside the pick callback, the focus has already left by then, holdsFocus() is false and nothing is taken back.

A few alternatives fall away for simple reasons. An application-wide event filter would catch Escape even with the focus elsewhere, but it would reach far beyond this widget. A QButtonGroup changes arrow handling, but it knows nothing of the two sections or of a short last row. A second copy of the column arithmetic inside moveFocus would work, yet rows_ makes the rule readable and keeps it correct if a catalogue grows.

Tests should show the picker in an active window, open it and press Down on the trigger, expecting the first cell to have the focus. From emote 1, Down should reach emote 3; from emote 4, Down should reach sticker 0; and Up from emote 0 should stay. Escape from a cell should give isOpen() false with the focus on the trigger, while Escape on a closed picker should stay unaccepted. A rendered comparison can pin down that a cell focused with Qt::MouseFocusReason looks like an unfocused one, while one focused with Qt::TabFocusReason does not.

@@ -10,8 +10,11 @@
 #include "widgets/table/reaction_picker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +37,8 @@
 constexpr double kEmoteGridWidth = 120;
 constexpr double kStickerGridWidth = 144;
 constexpr double kStickerThumb = 58;
+constexpr double kStickerRadius = 12;
+constexpr double kFocusRingWidth = 2;
 constexpr int kGridColumns = 2;
 
 // Emotes fill two columns left to right, then rows downward. They are shifted right by the
@@ -83,20 +88,34 @@
   p.setBrush(withAlpha(palette::textPrimary, pressed ? 0.14 : 0.05));
   // The half-pixel inset keeps the 1-pixel outline inside the cell's rect rather than cut at its
   // edge.
-  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kStickerRadius, kStickerRadius);
   const QRectF thumb(r.center().x() - kStickerThumb / 2, r.center().y() - kStickerThumb / 2, kStickerThumb,
                      kStickerThumb);
   paintStickerAsset(p, thumb, def.thumbAsset, dpr, kStickerThumb);
 }
 
-// A tray cell: a plain button that paints through a function.
+// The keys that move the focus from cell to cell in the open tray.
+bool isArrowKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// A tray cell: a button that paints through a function and draws a ring over it while it has the
+// focus from the keyboard.
 class Cell final : public QAbstractButton {
  public:
-  // A cell keeps no state of its own: what it shows comes wholly from the painter, which gets the
-  // cell's rect and whether it is held.
-  Cell(QWidget* parent, std::function<void(QPainter&, const QRectF&, bool pressed)> painter)
-      : QAbstractButton(parent), painter_(std::move(painter)) {
+  // The painter gets the cell's rect and whether it is held. ringRadius is the corner radius of
+  // the focus ring, so that the ring follows the shape the painter draws.
+  Cell(QWidget* parent, double ringRadius, std::function<void(QPainter&, const QRectF&, bool pressed)> painter)
+      : QAbstractButton(parent), ringRadius_(ringRadius), painter_(std::move(painter)) {
     setCursor(Qt::PointingHandCursor);
+  }
+
+  // Takes the focus for an arrow key. The flag is set here too, because a cell that already has
+  // the focus (from a click) gets no new focusInEvent.
+  void takeKeyFocus() {
+    keyFocus_ = true;
+    setFocus(Qt::TabFocusReason);
+    update();
   }
 
  protected:
@@ -106,10 +125,40 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // isDown() is true while the button is held, so each painter can show the pressed shade.
     painter_(p, QRectF(rect()), isDown());
+    if (keyFocus_ && hasFocus()) {
+      // Half the ring's width as inset keeps the whole ring inside the cell's rect.
+      const double inset = kFocusRingWidth / 2;
+      p.setPen(QPen(QColor::fromRgba(palette::accent), kFocusRingWidth));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius_, ringRadius_);
+    }
+  }
+
+  // A click clears the ring and Tab brings it. Any other reason, such as a window that becomes
+  // active again, leaves it as it was.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::MouseFocusReason) {
+      keyFocus_ = false;
+    } else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      keyFocus_ = true;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
+  // QAbstractButton would step along the focus chain; the tray knows the grid, so arrows go there.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isArrowKey(event->key())) {
+      event->ignore();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
   }
 
  private:
+  double ringRadius_;
   std::function<void(QPainter&, const QRectF&, bool)> painter_;
+  bool keyFocus_ = false;
 };
 
 }  // namespace
@@ -135,6 +184,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     ReactionPicker::paintTrigger(p, QRectF(rect()), open_, isDown());
+  }
+
+  // While the tray is open, an arrow key goes on to the picker, which moves the focus into the
+  // tray.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (open_ && isArrowKey(event->key())) {
+      event->ignore();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
   }
 
  private:
@@ -152,8 +211,10 @@
     int i = 0;
     for (const EmoteDef& def : emotes()) {
       // def is captured by value, so each cell paints from its own copy of the definition.
-      auto* cell = new Cell(this, [def](QPainter& p, const QRectF& r, bool pressed) { paintEmoteCell(p, r, def, pressed); });
+      auto* cell = new Cell(this, kPickerEmoteCell / 2,
+                            [def](QPainter& p, const QRectF& r, bool pressed) { paintEmoteCell(p, r, def, pressed); });
       cell->setAccessibleName(def.label);
+      addToRows(cell, i);
       cell->setGeometry(emoteCellRect(i++).toRect());
       // Only the code is captured for the click. onEmote is the picker's sendEmote wrapper, which
       // reports the code and then closes the tray.
@@ -163,10 +224,11 @@
     for (const StickerDef& def : stickers()) {
       // this is captured so the device pixel ratio is read at each paint and follows the screen
       // the tray is on at that moment.
-      auto* cell = new Cell(this, [this, def](QPainter& p, const QRectF& r, bool pressed) {
+      auto* cell = new Cell(this, kStickerRadius, [this, def](QPainter& p, const QRectF& r, bool pressed) {
         paintStickerCell(p, r, def, devicePixelRatioF(), pressed);
       });
       cell->setAccessibleName(def.label);
+      addToRows(cell, i);
       cell->setGeometry(stickerCellRect(i++).toRect());
       connect(cell, &QAbstractButton::clicked, this, [onSticker, code = def.code] { onSticker(code); });
     }
@@ -192,6 +254,64 @@
                withAlpha(palette::textPrimary, 0.14));
     p.restore();
   }
+
+  // Whether one of the cells has the focus.
+  bool holdsFocus() const { return focusedSlot().has_value(); }
+
+  // Moves the focus to the neighbour an arrow key points at. Up and Down keep the column, or take
+  // the last cell of a shorter row; at an edge the focus stays. With no cell focused, the first
+  // one takes the focus.
+  void moveFocus(int key) {
+    const std::optional<QPoint> from = focusedSlot();
+    if (!from) {
+      rows_.front().front()->takeKeyFocus();
+      return;
+    }
+    int row = from->y();
+    int column = from->x();
+    switch (key) {
+      case Qt::Key_Left: --column; break;
+      case Qt::Key_Right: ++column; break;
+      case Qt::Key_Up: --row; break;
+      case Qt::Key_Down: ++row; break;
+      default: break;
+    }
+    row = std::clamp(row, 0, static_cast<int>(rows_.size()) - 1);
+    const std::vector<Cell*>& cells = rows_[static_cast<std::size_t>(row)];
+    column = std::clamp(column, 0, static_cast<int>(cells.size()) - 1);
+    cells[static_cast<std::size_t>(column)]->takeKeyFocus();
+  }
+
+ protected:
+  // Arrow keys arrive here from the focused cell, which ignores them.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isArrowKey(event->key())) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    moveFocus(event->key());
+    event->accept();
+  }
+
+ private:
+  // index counts within the emotes or within the stickers, so each of the two starts a new row.
+  void addToRows(Cell* cell, int index) {
+    if (index % kGridColumns == 0) rows_.emplace_back();
+    rows_.back().push_back(cell);
+  }
+
+  // The focused cell's column (x) and row (y) in rows_, or none.
+  std::optional<QPoint> focusedSlot() const {
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      for (std::size_t column = 0; column < rows_[row].size(); ++column) {
+        if (rows_[row][column]->hasFocus()) return QPoint(static_cast<int>(column), static_cast<int>(row));
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The cells as they stand on screen: the emote rows, then the sticker rows.
+  std::vector<std::vector<Cell*>> rows_;
 };
 
 // voiceButton_ is a QPointer, so it reads null once the button is destroyed elsewhere, and each
@@ -276,6 +396,9 @@
   if (open == open_) return;
   open_ = open;
   trigger_->setOpen(open);
+  // relayout hides the closed tray, and Qt would pass a hidden cell's focus to whatever follows in
+  // the focus chain; the trigger takes it first.
+  if (!open && tray_->holdsFocus()) trigger_->setFocus(Qt::OtherFocusReason);
   relayout();
   // The open tray stands over everything beside it (a corner button near the
   // tray would cover its cells); the screens keep it there while it is open.
@@ -393,6 +516,20 @@
 void ReactionPicker::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
 bool ReactionPicker::event(QEvent* event) {
+  // Keys that the focused child left alone. Only the open tray uses them: Escape closes it, and an
+  // arrow key moves the focus into it.
+  if (open_ && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape || isArrowKey(key)) {
+      if (key == Qt::Key_Escape) {
+        close();
+      } else {
+        tray_->moveFocus(key);
+      }
+      event->accept();
+      return true;
+    }
+  }
   // A voice button that appears or disappears re-stacks the column. While
   // the picker is hidden (the own reaction on show, a table without a
   // state) nobody asks, so it re-stacks whenever it shows again: a button
